While a window is closing, the code works through lists taken at the start and acts on entries that no longer apply. A close veto that is forgotten during the asking, or whose window is destroyed meanwhile, is still called when its turn comes, although its owner may be gone. A dependent dialog that was destroyed, or already told to close by a pop-up's own close, gets a close response again. Vetoes that no longer stand should not be asked, and dependents already gone or already dealt with should be passed over when the list reaches them.

Both halves of a close have the same weakness: they take a snapshot and then trust it. `close_vetoed` copies the window's vetoes into `round` and calls each one in turn. `close_dependents` collects the windows that go with `owner` into `going` and works through them. In both loops the callbacks run arbitrary code, so the state behind the snapshot can change before the loop reaches a later entry.

The veto half is the more dangerous one. The comment there says that a veto may forget itself, or others, while it is asked, and the copy keeps the iteration safe. However, the copy also keeps the forgotten veto in the round, so the loop still calls it. The download tracker registers a lambda that captures `this` and calls `forget_close_veto` to withdraw it. If such an owner goes away while an earlier veto is showing a question, the copied function object is still alive but the object it captured is not, and calling it is a use after free.

A small example shows it. Suppose a window has vetoes with tokens 1 and 2, and asking veto 1 forgets veto 2 and returns false. Today `round` holds both, so veto 2 is called anyway, and if it returns true the window is kept by something that had withdrawn. With the new lines, token 2 is looked up when its turn comes, nothing is found, and `close_vetoed` returns false.

I keep a snapshot, but of tokens only, and resolve each token through the live table just before the call. Iterating the live vector directly would not work, because an erase or an append during a callback invalidates the iterators. Taking tokens also preserves two present properties: the order of asking stays the same, and a veto added during the round waits for the next one. The lookup returns a copy of the `shared_ptr`, so a veto that forgets itself while it runs does not destroy the function being executed.

The destruction of the window during a question falls out of the same lookup. The window's entry leaves the table, so no later token resolves and the remaining vetoes are not asked. The pointer is then used only as a map key and never dereferenced. If a new window happened to be allocated at the same address, its vetoes would carry fresh tokens, so they could not be mistaken for the old ones. The answer of the veto that was running when the window went still counts, as it does now.

In `close_dependents`, the references in `going` keep the memory valid, but they say nothing about whether a window still needs closing. The present comment claims that a window destroyed meanwhile has left `dependents()` and that destroying it again does nothing. That holds for a plain window, but a dialog that is missing from the table takes the branch that calls `gtk_dialog_response`, so an already destroyed dialog is sent a response. Its handlers have normally been disconnected by then, so this is probably harmless in most cases, but it is not what the comment promises.

The nested case is more visible. The pop-up code calls `close_dependents` for its own window too. Take an owner, a pop-up P that is transient for it, and a modal dialog D of the toolkit that is transient for P, with P ahead of D in the list. The outer call collects P and D. Closing P runs an inner call that sends D `GTK_RESPONSE_DELETE_EVENT`. D may be in a loop of its own, so it can still exist when the outer loop reaches it, and today it is answered a second time. With the new lines it is answered once.

To cover both cases I add one shared table, `awaiting_close()`, of windows that have been collected but not yet dealt with. Whichever call reaches a window first erases it from the table and acts on it, and any other call that finds it missing moves on. Destruction also removes the entry, through the existing `forget_when_destroyed`. A set local to each call would miss the nested case. Checking the transient chain again would be wrong, because a dialog can lose its parent when the pop-up is destroyed and must still go.

Entries cannot go stale in this table, since each collected window is erased at its turn at the latest. A window that survives one close can therefore be collected and answered again by a later one. Each new insertion connects another destroy handler, but erasing an absent key has no effect, so the extra handlers do no harm.

Tests should pin down that a veto forgotten by an earlier one is not called, that a veto forgetting itself still has its answer counted, and that destroying the window during the first veto leaves the second unasked. For dependents, a dialog under a pop-up whose close calls `close_dependents` should see exactly one response when the pop-up comes first in the list, and a dialog destroyed by an earlier close should see none.

@@ -13,8 +13,8 @@
 namespace zm {
 namespace {
 
-// Windows are main-thread objects; both sets are read and written there only.
-// An entry leaves its set when its window is destroyed.
+// Windows are main-thread objects; these tables are read and written there
+// only. An entry leaves its table when its window is destroyed.
 std::set<GtkWindow*>& taking_requests() {
   static auto* windows = new std::set<GtkWindow*>;
   return *windows;
@@ -26,6 +26,14 @@
   return *windows;
 }
 
+// The windows some close_dependents() has listed and nothing has dealt with
+// yet. Shared by all its calls, as closing one window of a list may close the
+// dependents of that window in a call of its own.
+std::set<GtkWindow*>& awaiting_close() {
+  static auto* windows = new std::set<GtkWindow*>;
+  return *windows;
+}
+
 // The vetoes of each window that has any, in the order they were added.
 struct Veto {
   unsigned token;
@@ -34,6 +42,16 @@
 std::map<GtkWindow*, std::vector<Veto>>& vetoes() {
   static auto* windows = new std::map<GtkWindow*, std::vector<Veto>>;
   return *windows;
+}
+
+// What the veto `token` of `window` asks, or null once the veto is forgotten
+// or the window destroyed. `window` is only looked up, never used.
+std::shared_ptr<std::function<bool()>> standing_veto(GtkWindow* window, unsigned token) {
+  auto found = vetoes().find(window);
+  if (found == vetoes().end()) return nullptr;
+  for (const Veto& veto : found->second)
+    if (veto.token == token) return veto.keeps;
+  return nullptr;
 }
 
 template <class Set>
@@ -108,14 +126,20 @@
   // as destroying one window may destroy others of the list.
   std::vector<GRef<GtkWidget>> going;
   GList* toplevels = gtk_window_list_toplevels();
-  for (GList* item = toplevels; item; item = item->next)
-    if (fate_on_close(describe(GTK_WINDOW(item->data), owner)) == OnClose::ClosesWithIt)
-      going.push_back(GRef<GtkWidget>::retain(GTK_WIDGET(item->data)));
+  for (GList* item = toplevels; item; item = item->next) {
+    GtkWindow* window = GTK_WINDOW(item->data);
+    if (fate_on_close(describe(window, owner)) != OnClose::ClosesWithIt) continue;
+    going.push_back(GRef<GtkWidget>::retain(GTK_WIDGET(window)));
+    if (awaiting_close().insert(window).second) forget_when_destroyed(window, awaiting_close());
+  }
   g_list_free(toplevels);
   for (const auto& widget : going) {
-    // A window destroyed meanwhile with another of the list has left the
-    // table, and destroying it again does nothing.
-    auto own = dependents().find(GTK_WINDOW(widget.get()));
+    GtkWindow* window = GTK_WINDOW(widget.get());
+    // No longer awaited: it was destroyed meanwhile with another of the list,
+    // or the close of another (a pop-up with dependents of its own) has
+    // already dealt with it.
+    if (awaiting_close().erase(window) == 0) continue;
+    auto own = dependents().find(window);
     if (own != dependents().end()) {
       // A copy: closing may forget the entry while it runs.
       std::function<void()> close = own->second;
@@ -124,7 +148,8 @@
       // A dialog may be running a loop of its own for whoever opened it (the
       // engine's print dialog does), which destroys it once its loop returns:
       // destroyed here, it would be destroyed a second time after it was
-      // freed. Answered as closed, it goes the way its owner lets it go.
+      // freed. Answered as closed, it goes the way its owner lets it go,
+      // which may be only after this call has returned.
       gtk_dialog_response(GTK_DIALOG(widget.get()), GTK_RESPONSE_DELETE_EVENT);
     } else {
       gtk_widget_destroy(widget.get());
@@ -149,10 +174,16 @@
 bool close_vetoed(GtkWindow* window) {
   auto found = vetoes().find(window);
   if (found == vetoes().end()) return false;
-  // A copy: a veto may forget itself, or others, while it is asked.
-  const std::vector<Veto> round = found->second;
-  for (const Veto& veto : round)
-    if ((*veto.keeps)()) return true;
+  // Tokens, not the vetoes: a veto may forget itself, or others, or see the
+  // window destroyed while it is asked. Each is looked up again at its turn,
+  // as whoever added a forgotten one may be gone.
+  std::vector<unsigned> round;
+  for (const Veto& veto : found->second) round.push_back(veto.token);
+  for (unsigned token : round) {
+    // Held while it runs, in case it forgets itself.
+    const auto keeps = standing_veto(window, token);
+    if (keeps && (*keeps)()) return true;
+  }
   return false;
 }
 
